The browser window tests spell out the same steps more than once. Two tests contain the same three-world batch and first queue tick, and the fixture's destructor repeats the deferred-deletion call that the fixture already wraps. The shortcut test adds up the same four signal counts in two places, and a wrong sum does not say which signal fired. Please state each of these steps once, and make a failing shortcut check show the count of every signal. The tests must stay as strict as they are now, and the program itself must not change.

Three pieces of this test code say the same thing twice. The replacement test and the closing test both call setWorlds() with worlds "a", "b" and "c", call queue->timerFunc() and then check that the renderer is rendering. The fixture's destructor calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which is exactly the body of deleteLaterNow(). The shortcut test writes out batch.count() + palette.count() + transforms.count() + shaders.count() once for the zero check and again inside the loop.

The shortcut test is the one where the repetition also costs clarity. Its loop makes two checks per key: the key's own spy must have a count of 1, and the sum of all four must equal a running total. That total is incremented inside the EXPECT_EQ itself, which is easy to overlook. To reach the right spy, each table entry also has to carry a QSignalSpy pointer next to its key. Both checks really express one fact, namely that exactly one particular signal has been emitted once more.

I therefore compare the four counts as a vector. A small lambda, counts(), returns them in the order batch, palette, transforms, shaders, and expected starts as four zeros. After each key press I increment the entry for that key and compare the two vectors. The table shrinks to a plain array of Qt::Key values in the same order. That order now matters, so the comment on counts() states it.

Suppose Ctrl+L wrongly emitted newRandomBatch() as well as randomisePalette(). Under the present lines the palette check passes with 1, and the sum check then fails with 3 against 2, without naming the key or the extra signal. Under the new lines the comparison fails with { 2, 1, 0, 0 } against { 1, 1, 0, 0 }, and the key is streamed into the message. When everything works, the four presses give { 1, 0, 0, 0 }, { 1, 1, 0, 0 }, { 1, 1, 1, 0 } and { 1, 1, 1, 1 }, and both forms pass.

Nothing is loosened by this. Counts cannot be negative, so a sum of 0 after Ctrl+O and Ctrl+S means the same as four zeros. Inside the loop, equal vectors imply that the pressed key's signal has a count of 1 and that the sum is the number of keys pressed so far. A lambda that only returned the sum would also remove the repetition, but it would keep the pointer table, the running total and the uninformative failure. I convert each count with int() so that the braced vector does not depend on the exact integer type that count() returns.

For the shared batch I add a fixture member, startThreeWorlds(), which sets the three worlds, ticks the queue once and returns isRendering(). It returns a bool rather than asserting, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on. This way each test keeps its own severity: the replacement test still uses EXPECT_TRUE and continues after a failure, while the closing test still uses ASSERT_TRUE and stops. The support header's tickUntil() already reports success to its caller in the same way. In the closing test the call stays after window->show(), so the order of steps there is unchanged.

The destructor simply calls deleteLaterNow() after window.reset(). The member is not virtual and touches no fixture state, so calling it from the destructor body is safe. The existing comment about running while the queue member still exists remains true, because the call sits at the same point, before any members are destroyed. Inlining the call everywhere would be the other way to make the code uniform, but the named function is the clearer of the two.

No new test case is needed, since the existing tests are what exercises these helpers. What they must continue to pin down is that a render is in progress before the batch is replaced or the window closed, that Ctrl+O and Ctrl+S emit none of the four signals, and that each of the four shortcuts emits its own signal once and no other.

@@ -62,7 +62,16 @@
 		window.reset(); // the browser goes before the queue, as in the main window
 		// Runs while the queue member still exists, unless the test has reset it: members are
 		// destroyed only after this body.
-		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		deleteLaterNow();
+	}
+
+	// Sets a batch of three worlds and ticks the queue once, which starts the first render. Returns
+	// whether the renderer is rendering, so that each test decides how to check it.
+	bool startThreeWorlds()
+	{
+		window->setWorlds({ namedWorld("a"), namedWorld("b"), namedWorld("c") });
+		queue->timerFunc();
+		return queue->getRenderer().isRendering();
 	}
 
 	// deleteLater() takes effect only when such events are handled, and no event loop runs between
@@ -111,9 +120,7 @@
 
 TEST_F(Browser, ASecondBatchReplacesTheFirstWithItsButtonsAndJobs)
 {
-	window->setWorlds({ namedWorld("a"), namedWorld("b"), namedWorld("c") });
-	queue->timerFunc(); // the first batch starts rendering
-	EXPECT_TRUE(queue->getRenderer().isRendering());
+	EXPECT_TRUE(startThreeWorlds());
 	// One name looks like markup and the other is empty, for the tool tip checks below.
 	const std::vector<WorldNodeIFSRef> second = { namedWorld("<b>bold</b> & co"), namedWorld("") };
 	window->setWorlds(second);
@@ -201,29 +208,27 @@
 
 	QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
 	QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-	EXPECT_EQ(batch.count() + palette.count() + transforms.count() + shaders.count(), 0);
-	const struct
-	{
-		Qt::Key key;
-		QSignalSpy* spy;
-	} keys[] = { { Qt::Key_B, &batch }, { Qt::Key_L, &palette }, { Qt::Key_U, &transforms }, { Qt::Key_I, &shaders } };
-	int total = 0;
-	for(const auto& k : keys)
-	{
-		QTest::keyClick(window.get(), k.key, Qt::ControlModifier);
-		EXPECT_EQ(k.spy->count(), 1) << k.key;
-		// The sum over all four spies grows by exactly one per key, 1 to 4, so a key that also
-		// fired another's signal would fail here.
-		EXPECT_EQ(batch.count() + palette.count() + transforms.count() + shaders.count(), ++total);
+	// How often each signal has been emitted so far, in the order of the keys below.
+	const auto counts = [&]
+	{
+		return std::vector<int>{ int(batch.count()), int(palette.count()), int(transforms.count()), int(shaders.count()) };
+	};
+	std::vector<int> expected(4, 0);
+	EXPECT_EQ(counts(), expected);
+	const Qt::Key keys[] = { Qt::Key_B, Qt::Key_L, Qt::Key_U, Qt::Key_I };
+	for(size_t i = 0; i < expected.size(); ++i)
+	{
+		QTest::keyClick(window.get(), keys[i], Qt::ControlModifier);
+		// All four counts are compared, so a key that also fired another's signal would fail here.
+		++expected[i];
+		EXPECT_EQ(counts(), expected) << keys[i];
 	}
 }
 
 TEST_F(Browser, ClosingWithJobsPendingEmptiesTheQueueAndANewBatchStartsAfresh)
 {
 	window->show();
-	window->setWorlds({ namedWorld("a"), namedWorld("b"), namedWorld("c") });
-	queue->timerFunc();
-	ASSERT_TRUE(queue->getRenderer().isRendering());
+	ASSERT_TRUE(startThreeWorlds());
 
 	window->close();
 	EXPECT_FALSE(window->isVisible());
